The amplitude modulation tests set the inverted flag on the modulation only, never on the curves it multiplies. Cover products in which the first curve, the second curve or both are inverted, including the samples behind a curve's end, so that a mistake there cannot go unnoticed.

MultipliesItsCurves builds both factors with Level, which makes a C_VLRLevelCtrlCurve from a sample count and a level and leaves its inverted flag alone. The only SetInverted call in the test goes to the modulation itself, where the flag has no effect. A product that read the plain level of an inverted factor, or that inverted the 255 it assumes behind a factor's end, would still pass these three cases.

The header of C_VLRUnitCtrlCurve says that GenerateSamples writes inverted levels if the curve is inverted, and the modulation counts a curve as 255 behind its end. Both rules together fix the expected values. I give Level an optional inverted argument that defaults to 0, so calls with two arguments still build the same curve. Case gets two flags behind levels, also 0 by default, so the three present cases stay as they are written. A separate test would repeat the same loop and the check that one curve is not enough, so extending the table is simpler.

I use levels 100 and 200, because their inverses 155 and 55 give four different truncated products. With neither inverted, 100 * 200 / 255 gives 78, and the case expects 78, 78, 200, 200, 255. With only the first inverted, 155 * 200 / 255 gives 121. With only the second inverted the product is 21, and with both it is 33. None of these quotients is a whole number, so rounding in floating point cannot move the truncated result.

The samples behind the ends matter as much as the products. The first curve has two samples, so the third and fourth samples must show the second curve's delivered level, 200 or 55. If the assumed 255 were inverted along with the first curve, they would become 0. The fifth sample lies behind both curves and must stay 255 whichever flags are set. The modulation's own flag remains set in every case, so the table also shows that it does not cancel or double the inversion of a factor.

@@ -133,25 +133,33 @@
   }
 }
 
-std::unique_ptr<C_VLRUnitCtrlCurve> Level(uint32_t count, uint8_t level) {
+std::unique_ptr<C_VLRUnitCtrlCurve> Level(uint32_t count, uint8_t level, uint8_t inverted = 0) {
   // Each level curve starts at 500, apart from the products' ranges, and has count samples.
-  return std::make_unique<C_VLRLevelCtrlCurve>(500, 499 + count, level);
+  auto curve = std::make_unique<C_VLRLevelCtrlCurve>(500, 499 + count, level);
+  curve->SetInverted(inverted);
+  return curve;
 }
 
 TEST(AmplitudeModulation, MultipliesItsCurves) {
   struct Case {
     uint8_t first, second;
     std::vector<uint16_t> levels;
+    uint8_t firstInverted = 0, secondInverted = 0;
   };
   // Where both curves reach, the product is first * second / 255 truncated, so 128 * 128 gives 64.
   // Where only the second reaches, its level stands, and past both the level is 255.
+  // An inverted curve enters with the levels it delivers: 100 counts as 155, and 200 as 55. Behind
+  // its end it counts as 255 all the same.
   for (const Case& c :
        {Case{255, 128, {128, 128, 128, 128, 255}}, Case{128, 128, {64, 64, 128, 128, 255}},
-        Case{0, 200, {0, 0, 200, 200, 255}}}) {
+        Case{0, 200, {0, 0, 200, 200, 255}}, Case{100, 200, {78, 78, 200, 200, 255}},
+        Case{100, 200, {121, 121, 200, 200, 255}, 1, 0},
+        Case{100, 200, {21, 21, 55, 55, 255}, 0, 1},
+        Case{100, 200, {33, 33, 55, 55, 255}, 1, 1}}) {
     C_VLRAmplitudeModulationCurve curve(10, 14);
-    EXPECT_TRUE(curve.AddCurve(Level(2, c.first)));
+    EXPECT_TRUE(curve.AddCurve(Level(2, c.first, c.firstInverted)));
     EXPECT_EQ(LevelsOf(curve), Unwritten(5)) << "one curve is not enough";
-    EXPECT_TRUE(curve.AddCurve(Level(4, c.second)));
+    EXPECT_TRUE(curve.AddCurve(Level(4, c.second, c.secondInverted)));
     curve.SetInverted(1);  // has no effect
     EXPECT_EQ(LevelsOf(curve), c.levels);
   }
